When the IDE passes a handle that is no X window, ResolveToolWindow falls back to the topmost visible window of the process that started us. Dialogs, splash screens, completion lists and tooltips usually sit above the main window, so the fallback picks one of them, and the panel is then measured against a small, short-lived window. The fallback should return the IDE's main window even when its other windows are stacked above it. If the process shows no main window, a dialog should win over a popup, and a lone popup should still be returned as today.

The fallback in ResolveToolWindow runs when the low 32 bits of the handle name no existing window, for example because the IDE passed a toolkit pointer. It then asks FindClientOfProcess for a window whose _NET_WM_PID equals getppid(). That function goes through the children of a window from the top of the stack downwards, skips those that are not viewable, and returns the first one whose pid matches. Nothing about the window apart from its pid and its viewability is considered.

The comment above the loop justifies this order by saying that the main window is normally above its own dialogs' parents. That does not help, because the dialogs themselves are above the main window. A window manager normally keeps a transient window over its owner, and a completion list or tooltip is mapped on top of everything. Whenever the IDE shows any of these with a _NET_WM_PID, the topmost match is exactly the window we do not want.

The result matters to the callers. The main window code passes it to ForeignWindowRect to get a rectangle to work with, and the application start and the main loop both resolve PB_TOOL_MainWindow through the same function. If the answer is a tooltip, the panel gets the rectangle of a tooltip, and the id becomes useless as soon as that tooltip disappears.

An example shows it. Suppose the children of the root, from bottom to top, are a frame holding the main window 0x3a00007, a frame holding a dialog 0x3a00051, and an override-redirect completion list 0x3a00060, all three clients carrying the parent's pid. The present loop looks at 0x3a00060 first, the pid matches, and that id is returned. The other two are never looked at.

What is missing is a judgement of what kind of window each match is. X gives three usable signs. The override_redirect attribute marks windows that bypass the window manager, which means popups. _NET_WM_WINDOW_TYPE names the kind directly when the toolkit sets it. WM_TRANSIENT_FOR marks a window that belongs to another one. I turn these into an ordered ClientRole, with Missing lowest, then Popup, Dialog and Main, so that two candidates can be compared with a plain greater-than.

The search then remembers the best candidate so far instead of returning the first. I pass a ProcessClient by reference through the recursion, and a match replaces it only when its role is strictly higher. Because the walk still goes from the top downwards, the topmost window wins among windows of the same role. The loop condition also stops at every level once a Main has been found, since nothing can beat it.

In the example, 0x3a00060 is recorded as Popup, 0x3a00051 replaces it as Dialog, and 0x3a00007 replaces that as Main, so the fallback returns 0x3a00007. If only the dialog and the completion list are on the display, the present code returns 0x3a00060 and the new code returns 0x3a00051. If only the completion list is there, both return it. I rank the windows rather than filter them for this reason: a process that shows any matching window still gets an answer, as it does now.

I considered choosing the largest window instead, which would need only the geometry. It fails in two ways. A maximised dialog or a full-screen splash can be as large as the main window, and with two project windows open it would prefer the bigger one over the one in front. Stacking order is the better guess for which project window the user came from, so I keep it as the tie-breaker and leave size out.

_NET_WM_WINDOW_TYPE is a list in order of preference, and its first entry may be a type that only one desktop understands. Reading just the first value with FirstPropertyValue would therefore miss the useful entry behind it. RoleByType walks the list and lets the first type it knows decide. The order also makes the common pair of dialog followed by normal come out as Dialog. A window with no type, or with only unknown types, counts as Main, because older toolkits set nothing on their main windows.

WM_TRANSIENT_FOR is consulted only when the type would make the window Main. It catches dialogs that have no type, or that call themselves normal while naming an owner. It should not lift a tooltip to Dialog, so a role that is already lower stays as the type set it. The override_redirect check comes first, since a window that bypasses the window manager is a popup whatever type it claims. In a session without a window manager, an IDE could conceivably run its main window that way, and it would still be found if nothing ranks above it.

Windows can vanish between the tree query and the questions about them. RoleOf returns Missing when the attributes cannot be read, and since the starting value of the best candidate is also Missing, such a window is never recorded. The present code could return the id of a window that has just been destroyed if its pid was read in time. The new code makes that less likely, though no client can rule it out entirely.

The cost is a few more round trips per matching window and a longer walk when there is no main window to stop at. Only windows with the right pid are classified, so the other clients on the display cost what they cost today on each visit. The type names go through InternAtom, which asks the server once per process for each atom. I pass true for its last argument, so no atoms are created just to be compared. An atom the server does not have comes back as XCB_ATOM_NONE, and RoleByType guards against matching a zero entry with it. The fallback is also the uncommon path, because a handle that names an existing window returns before any of this.

The depth limit stays as it is, so clients are still sought among the root's children and two levels below them. A matching window is still not searched any deeper, which the else branch now says explicitly. The signature of ResolveToolWindow does not change, and neither does the zero it returns when the display has no _NET_WM_PID atom or no window matches. Its comment has to say that the main window is preferred, and the misleading one over the loop has to go.

A test needs an X server, and a virtual one is enough. It can set _NET_WM_PID on its own windows to its getppid() value and call ResolveToolWindow with a nonzero handle that names no window. It should pin down that a main window beneath a typed dialog, an untyped transient and an override-redirect window is the one returned, and that a dialog beats a popup above it when there is no main window. It should also check that a lone popup is still returned, that the upper of two main windows wins, and that an unknown type ahead of the dialog type does not hide the dialog.

@@ -31,30 +31,104 @@
 using x11::RootOf;
 using x11::WindowExists;
 
-// A client window (one carrying _NET_WM_PID) of the given process, searched
-// below w; window managers put clients inside frame windows of their own, so
-// the search goes down the tree.
-xcb_window_t FindClientOfProcess(xcb_connection_t* c, xcb_window_t w, std::uint32_t pid, xcb_atom_t pidAtom, int depth)
+// What a client window is to its application, the least wanted first: the
+// search for the main window compares these.
+enum class ClientRole {
+    Missing, // no window, or one that is gone
+    Popup,   // a menu, tooltip or completion list
+    Dialog,  // a window that belongs to another one, or a splash screen
+    Main,
+};
+
+struct ProcessClient {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ClientRole role = ClientRole::Missing;
+};
+
+struct TypeRole {
+    const char* name;
+    ClientRole role;
+};
+
+constexpr TypeRole kTypeRoles[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", ClientRole::Main},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", ClientRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", ClientRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", ClientRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", ClientRole::Dialog},
+    {"_NET_WM_WINDOW_TYPE_MENU", ClientRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", ClientRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", ClientRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", ClientRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_COMBO", ClientRole::Popup},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", ClientRole::Popup},
+};
+
+// The role by the window's declared types. They are listed by preference, and
+// a desktop's private ones may come first: the first one known here decides.
+// A window that declares none of them counts as a main window.
+ClientRole RoleByType(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr std::uint32_t kMostTypes = 16;
+    const xcb_atom_t typeAtom = InternAtom(c, "_NET_WM_WINDOW_TYPE", true);
+    if (typeAtom == XCB_ATOM_NONE)
+        return ClientRole::Main;
+    auto reply = Owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, kMostTypes), nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return ClientRole::Main;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        for (const TypeRole& known : kTypeRoles) {
+            if (types[i] != XCB_ATOM_NONE && types[i] == InternAtom(c, known.name, true))
+                return known.role;
+        }
+    }
+    return ClientRole::Main;
+}
+
+ClientRole RoleOf(xcb_connection_t* c, xcb_window_t window)
+{
+    auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (attributes == nullptr)
+        return ClientRole::Missing;
+    if (attributes->override_redirect != 0)
+        return ClientRole::Popup;
+    const ClientRole role = RoleByType(c, window);
+    // Not every dialog declares itself one, but it names the window it belongs to.
+    if (role == ClientRole::Main
+        && FirstPropertyValue(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW) != XCB_WINDOW_NONE)
+        return ClientRole::Dialog;
+    return role;
+}
+
+// Looks below w for the client window (one carrying _NET_WM_PID) of the given
+// process that is most likely its main window, and puts it in best if it beats
+// what is there; window managers put clients inside frame windows of their
+// own, so the search goes down the tree.
+void FindClientOfProcess(xcb_connection_t* c, xcb_window_t w, std::uint32_t pid, xcb_atom_t pidAtom, int depth,
+                         ProcessClient& best)
 {
     auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (tree == nullptr)
-        return XCB_WINDOW_NONE;
+        return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Topmost first: the IDE's main window is normally above its own dialogs' parents.
-    for (int i = count - 1; i >= 0; --i) {
+    // Topmost first, so that of several windows of one role the front one is
+    // taken; dialogs and popups lie above the main window and are passed over.
+    for (int i = count - 1; i >= 0 && best.role != ClientRole::Main; --i) {
         const xcb_window_t child = children[i];
         if (!IsViewable(c, child))
             continue;
-        if (FirstPropertyValue(c, child, pidAtom, XCB_ATOM_CARDINAL) == pid)
-            return child;
-        if (depth < 2) {
-            const xcb_window_t found = FindClientOfProcess(c, child, pid, pidAtom, depth + 1);
-            if (found != XCB_WINDOW_NONE)
-                return found;
+        if (FirstPropertyValue(c, child, pidAtom, XCB_ATOM_CARDINAL) == pid) {
+            const ClientRole role = RoleOf(c, child);
+            if (role > best.role)
+                best = {child, role};
+        } else if (depth < 2) {
+            FindClientOfProcess(c, child, pid, pidAtom, depth + 1, best);
         }
     }
-    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -68,11 +142,14 @@
     if (WindowExists(c, window))
         return window;
     // The IDE passed a number that is not an X window (a toolkit pointer, say):
-    // take the top-level window of the process that started us instead.
+    // take the main window of the process that started us instead, or, when it
+    // shows none, the likeliest of the windows it does show.
     const xcb_atom_t pidAtom = InternAtom(c, "_NET_WM_PID", true);
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
-    return FindClientOfProcess(c, RootOf(c), static_cast<std::uint32_t>(::getppid()), pidAtom, 0);
+    ProcessClient best;
+    FindClientOfProcess(c, RootOf(c), static_cast<std::uint32_t>(::getppid()), pidAtom, 0, best);
+    return best.window;
 }
 
 ScreenRect ForeignWindowRect(std::uint32_t window)
